The leak tracker's tests for its block list accept a list that is damaged. They count the blocks in one direction, so a wrong link back to the previous block can go unnoticed. The test that frees blocks from different places looks at the list only after the last free, when an earlier mistake may already be covered up. Please make these tests, including the reallocation and threaded ones, check which blocks are listed and that the links agree in both directions. They should also cover reallocating a block between two others, and allocating again after frees, including after the list has become empty.

The tracker keeps its blocks in a doubly linked list, and three tests judge the state of that list with `ListLength`. That helper starts at `FirstBlock` and counts along `NextBlock` until it meets a null pointer. It never reads `PrevBlock` and never says which blocks it passed. A count is therefore the weakest statement a test can make about a linked list, yet it carries the main claim in the reallocation and thread tests.

The clearest hole is in `FreeingUnlinksFromAnyPlaceInTheList`. It allocates four blocks, frees 1, 3 and 0 in a loop, and inspects the list once, after the loop. Its comment promises that each kind of unlinking happens once. That is true, but each kind is not checked once, because only the combined result is.

Suppose the unlinking of a block with two neighbours forgets to correct the successor's back link. After block 1 is freed, block 2 still has block 1 in its `PrevBlock`. Freeing block 3 only concerns block 2's `NextBlock`. Freeing block 0 then makes block 2 the first block, and correct handling of that case sets its `PrevBlock` to null. The final state is one block with two null links, so every present check passes although the list was wrong after the first free.

If the list is read after each free, the same fault shows at once. After block 1 goes, the walk visits block 0, whose `PrevBlock` is null as expected, and then block 2, where it expects block 0 and finds block 1. The test fails at index 1, directly after the free that caused the damage.

There is a second hole at the far end. When block 3 is freed, the tracker has to move its own record of the last block back to block 2. Nothing in the test depends on that record afterwards, and `FirstBlock` is the only end of the list that the tracker exposes. The way to observe the other end from outside is to allocate once more: the new block must appear behind block 2. If the record still pointed at block 3, the new block would hang on a freed one and the walk would return block 2 alone.

The same reasoning applies to a list that becomes empty, which the present test never reaches, since block 2 stays. A short separate test can allocate and free one block, confirm that the list is empty, and then allocate two more. If the tracker still remembered the freed block as the last one, the new blocks could be linked behind it, out of reach of `FirstBlock`. I prefer a test of its own here, because a failure then names the situation.

For the checks themselves I want one local helper, `ListedBlocks`, which returns the blocks in order and compares each `PrevBlock` with the block the walk has just left. Comparing the returned vector with the expected blocks covers the count, the membership and the order, and the failure output shows the addresses on both sides. Checking back links separately in each test would repeat the same loop and would be easy to leave out next time.

I considered strengthening `ListLength` itself, since it is shared test code. It returns a number, though, and other tests probably rely on it as a plain counter. The need arises in these tests, so the stricter walk can live beside them. With the three counts replaced, the using declaration for `ListLength` has no purpose here and can go.

The walk should stop at the first back link that does not match. This matters for more than tidy output. If a fault links block 1 forward to block 0 again, a loop that only waits for null never ends, and the test run hangs instead of failing. With the comparison, the walk arrives at block 0 a second time expecting block 1 before it, while the first visit has already required that link to be null. It reports the mismatch and ends. The vector is then shorter than it should be or holds the wrong blocks, or at worst the recorded mismatch alone fails the test.

`TrackedBlockReallocatedMovesWithItsData` says in its comment that the old address must leave the list when the new one enters it, but a length of 1 does not prove that. A list that still held the old block and had never received the new one would also have length 1. Comparing with the block behind `grown` makes the check say what the comment says. That test has a single block, however, so the old address has no neighbours to reconnect. I therefore also want a case with three blocks in which the middle one is reallocated to 100 bytes. Blocks 0 and 2 and the new address must be listed with links that agree, and freeing all three must leave an empty list and no reported error.

In that case I do not want to fix where the new block stands. It probably goes to the end, like any new block, but the purpose is that the neighbours stay connected, and nothing in the behaviour under test promises a position. Putting both sides in address order keeps the check exact about membership and silent about order. The sort uses `std::less` rather than the built-in comparison, because the blocks come from separate allocations and only `std::less` guarantees a total order for such pointers.

The thread test has the same weakness on a larger scale. Four threads run 200 rounds each and keep half of their blocks, so the expected count is 400. Two links damaged in a race could leave a back link wrong while the forward count still comes out at 400. The threads also discard their kept pointers when they finish, so the test cannot ask whether the 400 blocks are the right ones.

To answer that, each thread needs somewhere to leave its pointers. I give each one its own vector inside `keptBlocks`, which is sized before the first thread starts. No thread touches another's vector and the outer vector never grows, so the test needs no extra lock; a shared vector under a mutex would add synchronisation between the threads and could hide the very races the test is after. After the joins, the pointers are gathered and compared with the list in address order, since the scheduling of the threads decides the real order. The explicit check for 400 stays, so that a mistake in gathering cannot weaken the test.

No existing expectation becomes looser. The old closing checks of the unlinking test, namely one block, block 2, and both links null, all follow from the list being exactly block 2: the walk verifies that the first block's `PrevBlock` is null, and it ends without a mismatch only when `NextBlock` is null. The tracker itself needs no change, because a list that is linked correctly satisfies all of this. What the tests gain is that a future mistake in linking or unlinking fails close to its cause.

@@ -2,7 +2,9 @@
 // free detection, foreign blocks and reallocation.
 #include "crashreport/capture/leak_tracker.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -16,9 +18,36 @@
 namespace qm::crashreport {
 namespace {
 
-using testing::ListLength;
 using testing::StackOf;
 using testing::TArenaManager;
+
+// The tracker's blocks, first to last along NextBlock. Each PrevBlock must lead back to the block
+// that the walk came from. The walk stops at the first one that does not, so it also ends when a
+// damaged list has become a ring.
+std::vector<uint8_t*> ListedBlocks(const TLeakTracker& tracker) {
+  std::vector<uint8_t*> blocks;
+  uint8_t* previous = nullptr;
+  for (uint8_t* block = tracker.FirstBlock(); block != nullptr; block = ReadNextBlock(block)) {
+    EXPECT_EQ(ReadPrevBlock(block), previous) << "at index " << blocks.size();
+    if (ReadPrevBlock(block) != previous) break;
+    blocks.push_back(block);
+    previous = block;
+  }
+  return blocks;
+}
+
+// The blocks behind the callers' pointers, to compare with ListedBlocks.
+std::vector<uint8_t*> BlocksOf(const std::vector<void*>& users) {
+  std::vector<uint8_t*> blocks;
+  for (void* user : users) blocks.push_back(BlockOfUserPointer(user));
+  return blocks;
+}
+
+// For comparing lists whose order a test does not prescribe.
+std::vector<uint8_t*> InAddressOrder(std::vector<uint8_t*> blocks) {
+  std::sort(blocks.begin(), blocks.end(), std::less<uint8_t*>());
+  return blocks;
+}
 
 // Drives a leak tracker that sits on top of a memory manager: it wraps blocks in a header and
 // footer, links them in a list, and has to cope with damaged, already freed and foreign pointers.
@@ -207,8 +236,22 @@
   ASSERT_NE(grown, nullptr);
   EXPECT_STREQ(grown, "hello");
   // Still one entry: the old address must leave the list when the new one enters it.
-  EXPECT_EQ(ListLength(fTracker), 1);
+  EXPECT_EQ(ListedBlocks(fTracker), BlocksOf({grown}));
   EXPECT_EQ(ReadFooterGuard(BlockOfUserPointer(grown), 100), LeakBlockGuard);
+}
+
+TEST_F(LeakTrackerTest, ReallocatedBlockLeavesItsNeighboursLinked) {
+  void* blocks[3];
+  for (void*& block : blocks) block = fTracker.LeakTrackerGetMem(8);
+  void* grown = fTracker.LeakTrackerReallocMem(blocks[1], 100);
+  ASSERT_NE(grown, nullptr);
+  // The old address must be gone from between blocks 0 and 2. Where the new one stands is left
+  // open, so both sides are put in address order.
+  EXPECT_EQ(InAddressOrder(ListedBlocks(fTracker)),
+            InAddressOrder(BlocksOf({blocks[0], blocks[2], grown})));
+  for (void* user : {blocks[0], blocks[2], grown}) fTracker.LeakTrackerFreeMem(user);
+  EXPECT_EQ(ListedBlocks(fTracker), BlocksOf({}));
+  EXPECT_TRUE(fErrors.empty());
 }
 
 TEST_F(LeakTrackerTest, FailedReallocLeavesTheBlockTracked) {
@@ -268,16 +311,29 @@
 TEST_F(LeakTrackerTest, FreeingUnlinksFromAnyPlaceInTheList) {
   void* blocks[4];
   for (void*& block : blocks) block = fTracker.LeakTrackerGetMem(8);
+  EXPECT_EQ(ListedBlocks(fTracker), BlocksOf({blocks[0], blocks[1], blocks[2], blocks[3]}));
   // Block 1 has neighbours on both sides; 3 and then 0 stand at the two ends, so each kind of
-  // unlinking happens once.
-  for (int freed : {1, 3, 0}) {
-    fTracker.LeakTrackerFreeMem(blocks[freed]);
-  }
-  ASSERT_EQ(ListLength(fTracker), 1);
-  uint8_t* only = fTracker.FirstBlock();
-  EXPECT_EQ(only, BlockOfUserPointer(blocks[2]));
-  EXPECT_EQ(ReadPrevBlock(only), nullptr);
-  EXPECT_EQ(ReadNextBlock(only), nullptr);
+  // unlinking happens once. The list is read after each free, because a later free can overwrite
+  // a link that an earlier one left wrong.
+  fTracker.LeakTrackerFreeMem(blocks[1]);
+  EXPECT_EQ(ListedBlocks(fTracker), BlocksOf({blocks[0], blocks[2], blocks[3]}));
+  fTracker.LeakTrackerFreeMem(blocks[3]);
+  EXPECT_EQ(ListedBlocks(fTracker), BlocksOf({blocks[0], blocks[2]}));
+  fTracker.LeakTrackerFreeMem(blocks[0]);
+  EXPECT_EQ(ListedBlocks(fTracker), BlocksOf({blocks[2]}));
+  // A new block goes behind the last one. If the tracker still took block 3 for the last, the new
+  // one would be missing here.
+  void* added = fTracker.LeakTrackerGetMem(8);
+  EXPECT_EQ(ListedBlocks(fTracker), BlocksOf({blocks[2], added}));
+}
+
+TEST_F(LeakTrackerTest, EmptiedListTakesNewBlocksAgain) {
+  fTracker.LeakTrackerFreeMem(fTracker.LeakTrackerGetMem(8));
+  EXPECT_EQ(ListedBlocks(fTracker), BlocksOf({}));
+  // Linked behind the freed block, the new ones would be out of reach of FirstBlock.
+  void* first = fTracker.LeakTrackerGetMem(8);
+  void* second = fTracker.LeakTrackerGetMem(8);
+  EXPECT_EQ(ListedBlocks(fTracker), BlocksOf({first, second}));
 }
 
 TEST(LeakTrackerThreads, ThreadsAllocatingAtOnceKeepTheListWhole) {
@@ -310,10 +366,11 @@
   TLeakTracker tracker(locked, {TLeaksOption::loCatchLeaks});
   constexpr int kThreads = 4;
   constexpr int kBlocks = 200;
+  // One vector for each thread, made before the threads start, so they need no lock for them.
+  std::vector<std::vector<void*>> keptBlocks(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&tracker] {
-      std::vector<void*> kept;
+    threads.emplace_back([&tracker, &kept = keptBlocks[t]] {
       for (int i = 0; i < kBlocks; ++i) {
         void* block = tracker.LeakTrackerGetMem(16);
         // Frees the even rounds, so unlinking races with linking; each thread keeps 100 of its 200
@@ -323,9 +380,14 @@
       }
     });
   for (std::thread& thread : threads) thread.join();
-  // Counted only after the joins, when nobody changes the list: 4 * 200 / 2 = 400. A lost link
-  // would give another number.
-  EXPECT_EQ(ListLength(tracker), kThreads * kBlocks / 2);
+  // Read only after the joins, when nobody changes the list: 4 * 200 / 2 = 400 blocks. They must
+  // be the ones that the threads kept; their order depends on how the threads took turns.
+  std::vector<void*> users;
+  for (const std::vector<void*>& kept : keptBlocks)
+    users.insert(users.end(), kept.begin(), kept.end());
+  const std::vector<uint8_t*> listed = ListedBlocks(tracker);
+  EXPECT_EQ(listed.size(), std::size_t{kThreads * kBlocks / 2});
+  EXPECT_EQ(InAddressOrder(listed), InAddressOrder(BlocksOf(users)));
 }
 
 }  // namespace
